The block level rests on a mean per frame, which multiplies by an exact reciprocal when the block holds a power-of-two number of frames and divides otherwise. The tests never check that mean directly. The worked level example uses 64 frames, so a wrong reciprocal for another common block size could go unnoticed. Please have the tests pin that every power-of-two frame count an int32_t holds gives the same bits as a plain division, for ordinary and extreme totals. They should also pin that neighbouring counts such as 63 and 65 really divide, and that the level follows for such block sizes.

The level of a block is 127 × 7 × gain times the mean of the magnitudes. The header takes that mean in perFrame: a count with a single bit set is looked up in a table of reciprocals, and any other count goes through a division. The header promises that both ways give an identical result bit for bit. That promise matters, because the level is truncated to an integer, and a mean that is slightly low can drop it by one.

The test file does not hold the code to that promise. Its opening comment lists the block sum, the pass-through, the level and the control-change decision, but not the mean. In the level table, "worked example" and "half the gain" both use 64 frames, so both read the same reciprocal, 2^-6. A fault in the entry for 512 frames would leave both of those rows passing.

The level alone is also a blunt instrument for this. It is rounded to single precision, truncated and limited to 0..127, so an error in the last bits of the double usually disappears. I therefore want to call perFrame directly and compare doubles. The header declares it as an ordinary inline function in the controller namespace, so nothing in the program has to change for that.

The main check walks k from 0 to 30, which covers every positive power of two that fits in an int32_t, and compares perFrame with total divided by the frame count. I compare bits rather than use ==, because == treats 0.0 and −0.0 as equal, and the sign of a zero is part of what "bit for bit" means. The file already has bitsOf for float, so an overload for double, built with the same memcpy, fits better than a second name. Passing a double to the float version would narrow it and hide the very bits I care about.

The totals should stress the rounding. 1.0 / 3.0 and −0.1 fill the mantissa, and the two zeros and infinity cover the special values. The most telling one is 0x1.fffffffffffffp-1022, a normal number with every mantissa bit set: halving it already gives a subnormal result, which must be rounded. Multiplying by an exact 2^-k and dividing by 2^k still round the same exact quotient once, so the bits agree there too. I leave NaN out, since the payload an arithmetic operation returns is not something this promise should rest on.

A comparison against division could still look right if both sides shared a mistake in how the count is formed, so I also want a few literal answers. One total of 1.0 over 2^30 frames is 0x1p-30, and −96.0 over 64 frames is −1.5. For the dividing path, 63.0 over 63 and 65.0 over 65 must both be 1.0. These neighbours of 64 are useful because a faulty power-of-two test would treat 63 as having zero trailing zero bits, multiply by 1 and answer 63.0. The largest int32_t divided by itself closes the range.

The level table then needs rows that show the mean arriving in the final result. With gain 1 and sum 8, the 64-frame row has x = 7112 / 64 = 111.125 and expects 111. The same sum over 63 frames gives about 112.89, so the level is 112, and over 65 frames it gives about 109.42, so the level is 109. For 2, 512 and 2^30 frames I scale the sum to 0.25, 64 and 2^27, which keeps x at 111.125 and the level at 111. None of these values sits near an integer, so the rounding to single precision cannot tip them.

The present rows and their expectations stay as they are, and the new ones only go in beside the worked example. The opening comment should mention the mean per frame, as it would otherwise leave out one of the things the file tests. The new checks describe what perFrame and blockLevel already do, so I expect them to pass without any change to the header.

@@ -1,6 +1,6 @@
 // QERN's per-block arithmetic on its own: the block sum and its rounding, the
-// pass-through of the samples (in place too), the level and the control-change
-// decision.
+// pass-through of the samples (in place too), the mean per frame, the level and
+// the control-change decision.
 #include "FloatValues.h"
 #include "levelFollower.h"
 
@@ -19,6 +19,12 @@
 // Bit comparison distinguishes −0 and NaN payloads, which == cannot.
 uint32_t bitsOf(float x) {
   uint32_t bits = 0;
+  std::memcpy(&bits, &x, sizeof bits);
+  return bits;
+}
+
+uint64_t bitsOf(double x) {
+  uint64_t bits = 0;
   std::memcpy(&bits, &x, sizeof bits);
   return bits;
 }
@@ -80,6 +86,35 @@
   }
 }
 
+TEST_CASE("perFrame: 2^k frames give the same bits as a division, other counts divide") {
+  SUBCASE("every power of two an int32_t holds") {
+    // The total just below 2^-1021 has a full mantissa and becomes subnormal from k = 1 on, so
+    // its quotients have to be rounded.
+    const double totals[] = {7112.0, 1.0 / 3.0, -0.1, 0.0, -0.0, 0x1.fffffffffffffp-1022,
+                             std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::infinity()};
+    for (int k = 0; k <= 30; ++k) {
+      const int32_t frames = int32_t{1} << k;
+      CAPTURE(frames);
+      for (const double total : totals) {
+        CAPTURE(total);
+        CHECK(bitsOf(perFrame(total, frames)) == bitsOf(total / static_cast<double>(frames)));
+      }
+    }
+  }
+  SUBCASE("known quotients of powers of two") {
+    CHECK(perFrame(1.0, 1) == 1.0);
+    CHECK(perFrame(-96.0, 64) == -1.5);
+    CHECK(perFrame(1.0, int32_t{1} << 30) == 0x1p-30);
+  }
+  SUBCASE("other counts, next to a power of two as well") {
+    CHECK(perFrame(9.0, 3) == 3.0);
+    CHECK(perFrame(63.0, 63) == 1.0);
+    CHECK(perFrame(65.0, 65) == 1.0);
+    CHECK(perFrame(2147483647.0, std::numeric_limits<int32_t>::max()) == 1.0);
+  }
+}
+
 TEST_CASE("blockLevel: x rounded to single precision, limited to 0..127 before conversion") {
   struct Case {
     const char *what;
@@ -92,6 +127,13 @@
   // result.
   const Case cases[] = {
       {"worked example", 1.0f, 8.0f, 64, 111},
+      // The same sum over one frame less and one more: x is about 112.89 and 109.42.
+      {"63 frames", 1.0f, 8.0f, 63, 112},
+      {"65 frames", 1.0f, 8.0f, 65, 109},
+      // The worked example's x = 111.125 at other powers of two.
+      {"2 frames", 1.0f, 0.25f, 2, 111},
+      {"512 frames", 1.0f, 64.0f, 512, 111},
+      {"2^30 frames", 1.0f, 0x1p27f, int32_t{1} << 30, 111},
       {"half the gain", 0.5f, 8.0f, 64, 55},
       // x = 110.99999794 in double; its float is 111.0, and 111 it is.
       {"rounded before truncation", 1.0f, 112.37345123291016f, 900, 111},
